The fighting-crowd benchmark reports the AI's time per tick only as one mean and one longest tick. When it goes over budget, nobody can tell whether the game's update, its late update or the entities' post update is responsible, or whether one tick spiked or many were slow. Please have it report the time of each of these three parts, for the mean and for the longest tick, together with how the tick times are distributed. The two timing error messages should carry the split too. Existing counters, limits and the benchmark's name stay as they are.

The benchmark runs one frame per iteration and times two spans in it: the tick's entity updates, from `t0` to `t1`, and the entities' post update, from `t2` to `t3`. `Frame` adds both spans and returns one `double`. The measuring loop then keeps only a running total, a running maximum and a tick count. So by the time the loop ends, the split between the parts is gone, and so is any idea of what the ticks between the mean and the maximum looked like.

That is enough for a yes or no against the budget, but not for acting on a no. Both timing errors append `measured`, which holds the mean and the worst tick and nothing else. Someone who reads that the AI takes more than a quarter of the step has to add their own timers to find out where the time went. The next regression then starts from the same point again.

There are three natural parts. `testing_support::UpdateGame` is nothing more than `game.update(step)` followed by `game.lateUpdate(step)`, and `PostUpdateActiveEntities` is already timed on its own. `update` and `lateUpdate` are public members of `GameMgr`, so `Frame` can call them directly in the same order and read the clock between them. The game sees exactly the same sequence of calls as before.

The alternative is to keep the call to `UpdateGame` and split only that sum from the post update. I don't think that is worth much, because the update and late update would stay lumped together, and that is probably where most of the AI's work is. I could also go finer and time the ability masks of `CEntityManager::Update` separately. To do that, the benchmark would have to rebuild what `game.update` does inside, and it would soon measure something other than the game. Three parts is as fine as I can go while still running the game's own entry points.

For the data, I let `Frame` return a small `TickTimes` holding the seconds of each part, with `Total()` for their sum. The warm-up loop ignores the result of `Frame` today and can go on doing so. `SetIterationTime` receives `Total()`, so the time the library reports is still the sum of the AI's spans without the step, the physics or the persons' frame work in between.

The measured ticks go into a `TickStatistics` object that keeps every tick rather than running sums. Percentiles need all the values, and 600 small records cost nothing. The vector is reserved for the expected number of ticks before the loop. Even without that, `Add` runs outside the timed spans, so storing a tick never counts towards the AI's time. The object also remembers the index of the longest tick, taking the first one if several are equally long.

Take a run whose mean is 2.8 ms, made of 2.0 ms update, 0.5 ms late update and 0.3 ms post update, with a longest tick of 1.9, 15.2 and 0.4 ms, number 17. That tick sums to 17.5 ms, which is over the whole step of about 16.67 ms. Today the error ends in " (mean 2.800000 ms, worst 17.500000 ms)". With the change, the same two figures come first, followed by the mean by part and then by tick number 17 with 15.2 ms under "late". The message alone then points to the late update.

The distribution answers the other question. Suppose 590 ticks take 2 ms and 10 take 12 ms. The mean is about 2.17 ms and the worst 12 ms. With a single 12 ms tick the mean is about 2.02 ms and the worst is again 12 ms, so the present counters look almost the same for a lone spike and for a recurring one. Under the new counters, `p99_ms` is 12 in the first run and 2 in the second, and `over_budget` is 10 against 1, since the quarter step is about 4.17 ms.

I compute percentiles by nearest rank in integer arithmetic: `(percent * n + 99) / 100`. For 600 ticks this gives rank 570 for the 95th percentile and rank 594 for the 99th. A reported percentile is therefore always a tick that really happened, never an interpolated value. The integer form also avoids the question of whether a product such as 0.99 times 600 lands just above or just below a whole number. For one tick or more the rank always lies between 1 and n.

An empty run needs care, because the present code guards its division with `ticks ? ... : 0.0`. `Mean`, `Worst` and `Percentile` all return zeros without ticks, so that guard is kept. The iteration count is fixed at 600, which makes an empty run unlikely, but a division by zero in a report would be an awkward way to find out. I give that 600 a name, `kMeasuredTicks`, because the reserve and the registration should agree.

The counters `ai_ms`, `worst_ms`, `budget` and `fighting` keep their names and meaning, and the new ones sit beside them. The two limits compare the same quantities with the same constants, in the same order. I add no limit on a part or a percentile. I have no basis for choosing one, and this benchmark should not start failing because it now says more. The comment at the top states that the added figures are not checked.

The split has two small effects on the numbers. One extra clock read now falls between the update and the late update, which is negligible against budgets in milliseconds. The mean is now the sum of three means instead of the mean of sums, so it can differ in the last digits of a `double`. Neither can plausibly decide whether the budget is met.

The split has to be in the message text as well as in the counters. A run that ends in `SkipWithError` is probably reported with its error and without its counters, and that is exactly the run where the split matters most. The beginning of `measured` stays the same, so anyone used to reading the mean and worst there finds them in the same place. The message about soldiers that stopped fighting stays as it is, because it isn't about time.

The benchmark acts as its own test here, since it turns a broken limit into an error. A good check is that `update_ms`, `late_ms` and `post_ms` add up to `ai_ms`, and that the three `worst_` parts add up to `worst_ms`, apart from rounding. The percentiles must also rise in order and never exceed `worst_ms`. These relations follow from the arithmetic, so they need no assertion in the run itself.

@@ -5,6 +5,10 @@
 // description reading a scene written here). Before it is timed, every soldier must be in battle with the hero
 // (else the benchmark reports an error); the counter "budget" is the share of the quarter step used (at most 1),
 // "worst_ms" the longest tick (at most the whole step), and every soldier must still fight after the timing.
+// The time is also told by its parts, the game's update ("update"), its late update ("late") and the entities'
+// post update ("post"): "<part>_ms" is the part's mean, "worst_<part>_ms" its time in the longest tick, whose
+// number, from 0 on, is "worst_tick". "p50_ms", "p95_ms" and "p99_ms" are percentiles of the ticks' whole AI time,
+// "over_budget" counts the ticks that took more than the quarter step. These further figures are not checked.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/CBehavior.h"
 #include "Entity/CAbility.h"
@@ -36,12 +40,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kBudgetSeconds = kStep / 4.0;
 constexpr double kWorstTickSeconds = kStep; // no single tick may take the whole step
+constexpr int kMeasuredTicks = 600;
 
 // The sample map's way points (room A x 0..800, z 0..800; room B x 800..1400, z 200..600; doorway at x 800).
 scenew::Scene CrowdScene()
@@ -128,6 +135,113 @@
     std::string m_dir;
 };
 
+// The parts of the AI's time in a tick, in the order the game runs them, and their names in the report.
+enum AiPart : int { kUpdatePart, kLateUpdatePart, kPostUpdatePart, kAiPartCount };
+constexpr const char* kAiPartNames[kAiPartCount] = { "update", "late", "post" };
+
+// The AI's time in one tick (or a mean of ticks) by part.
+struct TickTimes {
+    double seconds[kAiPartCount] = {};
+
+    double Total() const
+    {
+        double sum = 0;
+        for (double part : seconds)
+            sum += part;
+        return sum;
+    }
+};
+
+// The measured ticks, all kept, and what the benchmark tells of them. Without ticks every time is 0.
+class TickStatistics {
+public:
+    explicit TickStatistics(std::size_t expectedTicks) { m_ticks.reserve(expectedTicks); }
+
+    void Add(const TickTimes& tick)
+    {
+        if (m_ticks.empty() || tick.Total() > m_ticks[m_worst].Total())
+            m_worst = m_ticks.size();
+        m_ticks.push_back(tick);
+    }
+
+    // The mean of each part.
+    TickTimes Mean() const
+    {
+        TickTimes mean;
+        if (m_ticks.empty())
+            return mean;
+        for (const TickTimes& tick : m_ticks)
+            for (int part = 0; part < kAiPartCount; ++part)
+                mean.seconds[part] += tick.seconds[part];
+        for (double& part : mean.seconds)
+            part /= double(m_ticks.size());
+        return mean;
+    }
+
+    // The longest tick, the first of equals.
+    TickTimes Worst() const { return m_ticks.empty() ? TickTimes() : m_ticks[m_worst]; }
+
+    // The whole AI time that `percent` (1..100) of the ticks do not exceed: always a measured tick's (nearest rank).
+    double Percentile(int percent) const
+    {
+        if (m_ticks.empty())
+            return 0.0;
+        std::vector<double> totals;
+        totals.reserve(m_ticks.size());
+        for (const TickTimes& tick : m_ticks)
+            totals.push_back(tick.Total());
+        const std::size_t rank = (std::size_t(percent) * totals.size() + 99) / 100;
+        const auto nth = totals.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+    // How many ticks took longer than `seconds`.
+    long TicksOver(double seconds) const
+    {
+        return long(std::count_if(
+            m_ticks.begin(), m_ticks.end(), [seconds](const TickTimes& tick) { return tick.Total() > seconds; }));
+    }
+
+    // Writes the times into the counters.
+    void Report(benchmark::State& state) const
+    {
+        const TickTimes mean = Mean(), worst = Worst();
+        state.counters["ai_ms"] = mean.Total() * 1000.0;
+        state.counters["worst_ms"] = worst.Total() * 1000.0;
+        state.counters["worst_tick"] = double(m_worst);
+        state.counters["over_budget"] = double(TicksOver(kBudgetSeconds));
+        for (int percent : { 50, 95, 99 })
+            state.counters["p" + std::to_string(percent) + "_ms"] = Percentile(percent) * 1000.0;
+        for (int part = 0; part < kAiPartCount; ++part) {
+            const std::string name = kAiPartNames[part];
+            state.counters[name + "_ms"] = mean.seconds[part] * 1000.0;
+            state.counters["worst_" + name + "_ms"] = worst.seconds[part] * 1000.0;
+        }
+    }
+
+    // The mean and the longest tick, whole and by part, for an error message.
+    std::string Describe() const
+    {
+        const TickTimes mean = Mean(), worst = Worst();
+        return " (mean " + Milliseconds(mean.Total()) + ", worst " + Milliseconds(worst.Total()) + "; mean by part: "
+            + ByPart(mean) + "; worst tick, number " + std::to_string(m_worst) + ": " + ByPart(worst) + ")";
+    }
+
+private:
+    static std::string Milliseconds(double seconds) { return std::to_string(seconds * 1000.0) + " ms"; }
+    static std::string ByPart(const TickTimes& tick)
+    {
+        std::string text;
+        for (int part = 0; part < kAiPartCount; ++part)
+            text += (part ? ", " : "") + std::string(kAiPartNames[part]) + " " + Milliseconds(tick.seconds[part]);
+        return text;
+    }
+
+    std::vector<TickTimes> m_ticks;
+    std::size_t m_worst = 0; // index of the longest tick
+};
+
 // The crowd's level loaded as the weapons' benchmarks load the sample level, at a frame clock forced to 60 frames
 // a second.
 class CrowdLevel {
@@ -154,20 +268,28 @@
 
     // One frame of the game at 60 frames a second on one processor, as the game runs it: the tick (update, late
     // update, the physics step), the persons' visibility and animation, the Nak models, the entities' post update
-    // and the frame timing. Only the AI's parts are timed: the entity manager's updates and post update.
-    double Frame()
+    // and the frame timing. Only the AI's parts are timed, each by itself: the update and the late update (the two
+    // calls of testing_support::UpdateGame) and the entities' post update.
+    TickTimes Frame()
     {
         using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
         testing_support::AdvanceSimClock(kStep);
         const auto t0 = Clock::now();
-        testing_support::UpdateGame(kStep);
+        game.update(kStep);
         const auto t1 = Clock::now();
+        game.lateUpdate(kStep);
+        const auto t2 = Clock::now();
         testing_support::StepGameAndPersons(kStep);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         PostUpdateActiveEntities(*game.m_pEM);
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         UpdateFrameTiming();
-        return std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+        TickTimes tick;
+        tick.seconds[kUpdatePart] = seconds(t1 - t0);
+        tick.seconds[kLateUpdatePart] = seconds(t2 - t1);
+        tick.seconds[kPostUpdatePart] = seconds(t4 - t3);
+        return tick;
     }
 
     // How many entities other than the player are in battle now.
@@ -203,23 +325,19 @@
             GodMode = savedGod;
             return;
         }
-        double total = 0, worst = 0;
-        long ticks = 0;
+        TickStatistics ticks(kMeasuredTicks);
         for (auto _ : state) {
-            const double seconds = level.Frame();
-            state.SetIterationTime(seconds);
-            total += seconds;
-            worst = std::max(worst, seconds);
-            ++ticks;
-        }
-        const double perTick = ticks ? total / double(ticks) : 0.0;
+            const TickTimes tick = level.Frame();
+            state.SetIterationTime(tick.Total());
+            ticks.Add(tick);
+        }
+        const double perTick = ticks.Mean().Total();
+        const double worst = ticks.Worst().Total();
         const int fighting = level.InBattle();
-        state.counters["ai_ms"] = perTick * 1000.0;
-        state.counters["worst_ms"] = worst * 1000.0;
+        ticks.Report(state);
         state.counters["budget"] = perTick / kBudgetSeconds;
         state.counters["fighting"] = fighting;
-        const std::string measured
-            = " (mean " + std::to_string(perTick * 1000.0) + " ms, worst " + std::to_string(worst * 1000.0) + " ms)";
+        const std::string measured = ticks.Describe();
         if (perTick > kBudgetSeconds)
             state.SkipWithError(("the AI takes more than a quarter of the step" + measured).c_str());
         else if (worst > kWorstTickSeconds)
@@ -229,6 +347,6 @@
     }
     GodMode = savedGod;
 }
-BENCHMARK(BM_FightingCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FightingCrowd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredTicks);
 
 } // namespace
